Each entry in the self-timed effects table states its wait twice, once for the component and once for the test's expectation, and a comment asks people to keep the two in step. State it once, so that the expected delay cannot drift from the configured one. What is tested stays the same.

Each row of `kSelfTimed` carries a lambda that adds an `InvokeTurnOffJibun` with a `Use`, followed by a separate `delay`. The metal sparks row, for example, has `1.5f` inside the lambda and `1.5` after it. Only the comment above `SelfTimedCase` ties the two together. If someone changes the `1.5f` to `2.0f` and misses the second number, the component waits 2 seconds while `delay` still says 1.5, and any expectation built on `delay` is wrong for a reason that has nothing to do with the component.

The three lambdas differ only in the `Use` they pass, so the `std::function` gives a flexibility that no row needs. I store the `Use` itself in the case and let the `SelfTimedEffect` constructor make the single `Add` call, still before `world.Boot()`. `delay` becomes a member whose default initialiser reads `use.shownFor`. I prefer this to deleting `delay` and reading `shownFor` directly, because code that uses `c.delay` keeps compiling and still gets a double. The initialiser depends on `use` being declared first, so the comment has to say so.

The value changes slightly for two rows. The shield pieces row has a `delay` of the double 1.2 today; it becomes `1.2f` widened to double, about 1.20000005. The 0.6 row becomes about 0.60000002 in the same way, while 1.5 is exact in both types. These shifts are under a ten-millionth of a second, against a `kSlack` of 2.0 / 60.0, about 0.033 seconds, so the moments checked on either side of the hiding keep their margin. The new figure is also the one the component actually receives.

With the same `1.5f` to `2.0f` change, `delay` now follows to 2.0 by itself. The names, operations and waits in the table stay as they are, so the existing cases already pin down the behaviour and I need no new one. `<functional>` is there for `std::function`, and as far as I know nothing else here needs it, so its include goes too.

@@ -2,7 +2,6 @@
 // word whose animation lets the next word be drawn, and the shooting stars' draw.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "battle/enemy/InvokeTurnOffJibun.h"
@@ -24,18 +23,18 @@
 // Two frames either side of the moment an effect should hide.
 constexpr double kSlack = 2.0 / 60.0;
 
-// The delay repeats the number that add hands to the component, so the two must be changed
-// together. One is a double and the other a float; the difference is far below kSlack.
+// The rows leave delay out: it is the wait that use hands to the component. It must stay
+// declared below use, which it is initialised from.
 struct SelfTimedCase {
     const char* name;
-    std::function<void(GameObject&)> add;
-    double delay;
+    InvokeTurnOffJibun::Use use;
+    double delay = use.shownFor;
 };
 
 const SelfTimedCase kSelfTimed[] = {
-        {"metal sparks", [](GameObject& o) { o.Add<InvokeTurnOffJibun>(InvokeTurnOffJibun::Use{"InvokeTurnOffJibun", "TurnOffMetalSparks", 1.5f}); }, 1.5},
-        {"shield pieces", [](GameObject& o) { o.Add<InvokeTurnOffJibun>(InvokeTurnOffJibun::Use{"InvokeTurnOffJibun2", "TurnOffShieldPieces", 1.2f}); }, 1.2},
-        {"0.6 s effect", [](GameObject& o) { o.Add<InvokeTurnOffJibun>(InvokeTurnOffJibun::Use{"InvokeTurnOffJibun3", "TurnOffJibunGO", 0.6f}); }, 0.6},
+        {"metal sparks", {"InvokeTurnOffJibun", "TurnOffMetalSparks", 1.5f}},
+        {"shield pieces", {"InvokeTurnOffJibun2", "TurnOffShieldPieces", 1.2f}},
+        {"0.6 s effect", {"InvokeTurnOffJibun3", "TurnOffJibunGO", 0.6f}},
 };
 
 // An effect on its own in a world, shown from the first frame.
@@ -43,7 +42,7 @@
     // The component goes on before Boot, so the world starts with the effect complete and its wait
     // counts from the beginning of the clock.
     explicit SelfTimedEffect(const SelfTimedCase& c) : effect(world.Create(c.name)) {
-        c.add(effect);
+        effect.Add<InvokeTurnOffJibun>(c.use);
         world.Boot();
     }
     // Frames until the scaled clock has reached `seconds`.
